Index and field definition calls treat the table as changed even when nothing about it changes. Setting an index definition equal to the stored one, or deleting a primary index that is only the record ID default, still flags the index header and descriptors for writing. A refused new index, or an unchanged field definition, still reports the definitions as changed. Calls that leave the definitions, page pointers and index count as they were should leave no trace. Real changes must be stored exactly as today and still reach the file, including definitions that come into use when the index count grows.

The index definition functions share one habit: they write first and never ask whether anything differs. SetIndexDef, UpdateIndexDefText and DeleteIndexDef all end with SetPendingChange and MarkIndexDefsChanged, whatever they found in the slot. The first flags the index header for the next flush, and the second has the descriptors written again. SetFieldDef already shows the better rule: it edits a copy, compares it with the stored bytes and returns early when they are equal.

There is a second, quieter cost. TIndexFile has two overloads of Descriptor, and the non-const one calls NoteDefinitionsChanged before it returns. AddPrimaryIndexDef binds its result to a const reference, but indexFile_ is not const inside a non-const member function, so the noting overload is chosen all the same. The name loop in AddSecondaryIndexDef does this once per slot. SetFieldDef has the same flaw, because dataFile_.FieldDef(position) is the writer's look-up and runs before the comparison.

The result matters because both signals cause work elsewhere. A pending header gets written at a flush, the write raises the file's change counter, and sessions that watch counters probably refresh what they hold. The definitions note tells whoever derived something from the definitions, such as key layouts, to derive it again. Neither should happen for a call that changed nothing or was refused.

I could put a comparison in front of each function's tail, but the functions handle three things per slot: the descriptor, the root page and the second pointer. Five separate comparisons would soon drift apart. I prefer one description of a slot, TIndexSlotImage, one function that reads it through a const TIndexFile, and one that stores it. StoreIndexSlot compares the definition and the pages separately, returns when both match, marks the descriptors only when the definition differs, and flags the header for either difference.

Separating the two comparisons is useful for SetIndexDef, which always clears the root page. Suppose slot 2 has root page 7 and receives a definition equal to its own. Today the root becomes 0, the descriptor is assigned again, and both flags are set. With StoreIndexSlot the root still becomes 0 and the header is still flagged, but the descriptor is neither noted nor marked. If the root was already 0, the call does nothing at all.

Comparing whole descriptors byte by byte is safe because the new descriptor is built from a blank one. BuildIndexDescriptor sets the name, the unique flag and the key definition, and every other byte stays zero. A stored descriptor with a leftover byte, for instance a set ToBeRemoved flag, therefore compares as different and is replaced, which is what SetIndexDef does today. UpdateIndexDefText starts from the stored slot instead, so it keeps the key size, the flags and both pointers.

The checks in the two add functions keep their order and their error codes. For a primary index, the existing index is refused first, then too many key fields, then a BLOB key field. The BLOB loop is duplicated in both functions, so I move it into FindBlobKeyField, which returns the offending field and leaves the raising to the caller. That keeps RaiseIndexDefError inside the class and lets each caller supply its own index name, "Primary" or the real one.

The name search becomes IndexNameTaken, which takes a const TIndexFile and a range of slots. IndexNameExists passes 0 as the first slot and AddSecondaryIndexDef passes 1, so the difference between them stays visible. As an example, take a table whose slots 1 and 2 hold "ByDate" and "Idx", and a new definition named "Idx ". Today the loop notes the definitions as changed twice and then raises errIndexExists. With the const search it raises the same error and notes nothing.

Skipping equal descriptors opens one trap, and it concerns the index count. WriteIndexDefs writes slots 0 to the secondary count and slot 31, so a slot beyond the count can hold bytes in memory that the file does not have. If the count falls to 2 while slot 3 keeps its old descriptor, and the same index is then added again, the comparison finds slot 3 equal and would not mark it. The count would grow to 3 over whatever the file holds there.

I close that in SetIndexCount, because that is where a slot comes into use. When the count grows, the descriptors are marked for writing regardless of what any comparison says. AddSecondaryIndexDef now goes through SetIndexCount instead of calling SetSecondaryCount directly, so it gets the mark and the definitions note from the same place. Other callers that raise the count gain the mark too, at the cost of at most one descriptor write.

SetIndexCount also returns early when the count is unchanged, and it must compare with the raw SecondaryCount. GetIndexCount limits its answer to MaxSecondaryIndexes, which is 30. With a damaged stored count of 200, GetIndexCount answers 30, and a comparison with that answer would turn SetIndexCount(30) into a no-op that leaves the damage in the header. Compared with 200, the call stores 30 as it does today.

DeleteIndexDef keeps its three branches. The removal shifts slots upward from the given one, reading slot s + 1 before it is itself overwritten, then stores an empty image in the top slot and lowers the count if the slot was in use. With 2 indexes, removing slot 1 moves slot 2 down, empties slot 2 and leaves a count of 1, as now. The primary branch keeps its second pointer, because only the root is cleared there today. The last branch also serves slots out of range, so I do not read a descriptor in it; it clears the root page only when it is not already 0.

In SetFieldDef I read through GetFieldDef, which is const, and take the writer's pointer only after the comparison has found a difference. The fields that are copied, the early return and MarkFieldDefsChanged all stay. No signature changes, so cursor code that adds a secondary index, and the header check that removes slots flagged ToBeRemoved, work as before.

Tests should pin both directions. After a flush, a repeated SetIndexDef with root 0, an unchanged UpdateIndexDefText and a DeleteIndexDef(0, false) on a record ID primary should leave IndexDefsChanged false and the pending flag clear. A changed name should set both. The most important case is the trap: lower the count, flush, add the same index again, flush, reopen the table and read the definition back from the file. A damaged count of 200 set to 30 deserves a case as well.

@@ -21,6 +21,15 @@
 // Names match when they compare equal under CompareShortText once blanks are trimmed from both, so
 // "Idx " and "Idx" are the same name; index name checks use this.
 bool SameName(const std::string& a, const std::string& b) { return CompareShortText(TrimBlanks(a), TrimBlanks(b)) == 0; }
+
+// Whether one of the slots `first` to `last` holds an index of this name. The file is taken as const,
+// so its descriptors are read without being noted as changed.
+bool IndexNameTaken(const TIndexFile& file, int first, int last, const std::string& name) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (SameName(file.Descriptor(slot).Name(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,11 +233,12 @@
 
 void TDataTable::SetFieldDef(int position, const TFieldDescriptor& source) {
   // A position below 1, or one without a descriptor, changes nothing.
-  TFieldDescriptor* target = position >= 1 ? dataFile_.FieldDef(position) : nullptr;
-  if (target == nullptr) return;
+  // It is read through the const look-up, which does not note the definitions as changed.
+  const TFieldDescriptor* stored = position >= 1 ? GetFieldDef(position) : nullptr;
+  if (stored == nullptr) return;
   // The edit is made on a copy so it can be compared with the stored descriptor before anything is
   // written.
-  TFieldDescriptor changed = *target;
+  TFieldDescriptor changed = *stored;
   TFieldDescriptor* field = &changed;
   // Only the number, name, subtype, description, required flag and the min, max and default texts
   // come from the source. Every other byte, such as the data type, keeps the stored value.
@@ -243,8 +253,9 @@
     std::memcpy(field->Bytes + offset, source.Bytes + offset, 101);
   }
   // Descriptors that stay as they are are not written again.
-  if (std::memcmp(changed.Bytes, target->Bytes, sizeof changed.Bytes) == 0) return;
-  *target = changed;
+  if (std::memcmp(changed.Bytes, stored->Bytes, sizeof changed.Bytes) == 0) return;
+  // The writer's look-up notes the definitions as changed, so it waits until a difference is found.
+  *dataFile_.FieldDef(position) = changed;
   // Flags the descriptors so the data file's WriteFieldDefs writes them during FlushOne.
   dataFile_.MarkFieldDefsChanged();
 }
@@ -274,9 +285,17 @@
 int TDataTable::GetIndexCount() const { return std::min(indexFile_.SecondaryCount(), MaxSecondaryIndexes); }
 
 void TDataTable::SetIndexCount(int count) {
+  // The stored count itself is compared, not the limited one of GetIndexCount: a damaged count of 200
+  // reads as 30 there, and a call with 30 still has to replace it.
+  const int stored = indexFile_.SecondaryCount();
+  if (count == stored) return;
   // Definitions are noted as changed before the new count is stored.
   NoteDefinitionsChanged();
   indexFile_.SetSecondaryCount(count);
+  // A flush writes the secondary descriptors only up to the count, so a slot that comes into use may
+  // hold bytes the file does not have yet: a larger count has the descriptors written.
+  if (count > stored) indexFile_.MarkIndexDefsChanged();
+  indexFile_.SetPendingChange();
 }
 
 const TIndexDescriptor& TDataTable::GetIndexDef(int slot) const { return indexFile_.Descriptor(slot); }
@@ -286,12 +305,8 @@
 bool TDataTable::HasNoPrimaryIndex() const { return indexFile_.Descriptor(0).FieldNumber(0) == RecordIDFieldNumber; }
 
 bool TDataTable::IndexNameExists(const std::string& name) const {
-  const int count = GetIndexCount();
   // Slot 0 is included, so the primary index's name counts as well.
-  for (int slot = 0; slot <= count; ++slot) {
-    if (SameName(indexFile_.Descriptor(slot).Name(), name)) return true;
-  }
-  return false;
+  return IndexNameTaken(indexFile_, 0, GetIndexCount(), name);
 }
 
 void TDataTable::RaiseIndexDefError(std::uint16_t code, const std::string& field, const std::string& index) const {
@@ -306,50 +321,88 @@
 
 namespace {
 
-// Copies the key definition of an index descriptor into a slot.
-void CopyKeyDefinition(TIndexDescriptor& slot, const TIndexDescriptor& definition) {
-  slot.SetKeySize(definition.KeySize());
-  slot.SetDescending(definition.Descending());
-  slot.SetCaseInsensitive(definition.CaseInsensitive());
-  slot.SetNoKeyStats(definition.NoKeyStats());
-  slot.SetCompression(definition.Compression());
-  slot.SetFieldCount(definition.FieldCount());
+// Everything the index file keeps of one slot: the descriptor and the two page pointers, which lie in
+// the header. A default one is an empty slot.
+struct TIndexSlotImage {
+  TIndexDescriptor Definition;
+  std::int32_t RootPage = 0;
+  std::int32_t SecondPointer = 0;
+};
+
+TIndexSlotImage ReadIndexSlot(const TIndexFile& file, int slot) {
+  return {file.Descriptor(slot), file.RootPage(slot), file.SecondPointer(slot)};
+}
+
+// Makes a slot hold `wanted`. A slot that holds it already is left alone: nothing is noted as changed
+// and nothing is flagged for the next flush. When only the page pointers differ, the header is
+// flagged but the descriptors are not written again.
+void StoreIndexSlot(TIndexFile& file, int slot, const TIndexSlotImage& wanted) {
+  const TIndexSlotImage stored = ReadIndexSlot(file, slot);
+  const bool sameDefinition =
+      std::memcmp(stored.Definition.Bytes, wanted.Definition.Bytes, TIndexDescriptor::Size) == 0;
+  const bool samePages = stored.RootPage == wanted.RootPage && stored.SecondPointer == wanted.SecondPointer;
+  if (sameDefinition && samePages) return;
+  if (!sameDefinition) {
+    // The writer's look-up notes the definitions as changed; the mark has WriteIndexDefs write them
+    // during FlushOne.
+    file.Descriptor(slot) = wanted.Definition;
+    file.MarkIndexDefsChanged();
+  }
+  file.SetRootPage(slot, wanted.RootPage);
+  file.SetSecondPointer(slot, wanted.SecondPointer);
+  file.SetPendingChange();
+}
+
+// The descriptor a slot takes for a definition, built from a blank one, so that no byte of an older
+// definition survives in it.
+TIndexDescriptor BuildIndexDescriptor(const TIndexDescriptor& definition, std::string_view name, bool unique) {
+  TIndexDescriptor built;
+  built.SetName(name);
+  built.SetUnique(unique);
+  built.SetKeySize(definition.KeySize());
+  built.SetDescending(definition.Descending());
+  built.SetCaseInsensitive(definition.CaseInsensitive());
+  built.SetNoKeyStats(definition.NoKeyStats());
+  built.SetCompression(definition.Compression());
+  built.SetFieldCount(definition.FieldCount());
   // Every key field entry is copied, not just FieldCount of them, so unused entries also take the
-  // definition's values. The name and unique flag are left for the caller.
+  // definition's values.
   for (int i = 0; i < MaxIndexKeyFields; ++i) {
-    slot.SetFieldNumber(i, definition.FieldNumber(i));
-    slot.SetFieldDescending(i, definition.FieldDescending(i));
-  }
+    built.SetFieldNumber(i, definition.FieldNumber(i));
+    built.SetFieldDescending(i, definition.FieldDescending(i));
+  }
+  return built;
+}
+
+// The first key field of the definition that is a BLOB field, or null when there is none.
+const TFieldDescriptor* FindBlobKeyField(TDataTable& table, const TIndexDescriptor& definition) {
+  for (int i = 0; i < MaxIndexKeyFields; ++i) {
+    // Only positive field numbers are looked up, so system fields and unused entries pass without
+    // a lookup.
+    const int number = definition.FieldNumber(i);
+    if (number <= 0) continue;
+    const TFieldDescriptor* field = table.FindFieldDefByNumber(number);
+    if (field != nullptr && field->DataType() == fldBlob) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void TDataTable::AddPrimaryIndexDef(const TIndexDescriptor& definition) {
-  const TIndexDescriptor& current = indexFile_.Descriptor(0);
+  const TIndexDescriptor& current = GetIndexDef(0);
   // A slot with no first key field and no name is treated as never defined.
   const bool empty = current.FieldNumber(0) == 0 && current.Name().empty();
   // A primary index may replace an empty slot or one keyed on the record ID; any other existing
   // primary is refused.
   if (!empty && !HasNoPrimaryIndex()) RaiseTableError(errPrimaryIndexExists);
   if (definition.FieldCount() > MaxIndexKeyFields) RaiseTableError(errIndexLimits);
-  for (int i = 0; i < MaxIndexKeyFields; ++i) {
-    // Only positive field numbers are looked up, so system fields and unused entries pass without
-    // a lookup.
-    const TFieldDescriptor* field = definition.FieldNumber(i) > 0 ? FindFieldDefByNumber(definition.FieldNumber(i)) : nullptr;
-    // BLOB fields cannot be key fields; the error names the index "Primary".
-    if (field != nullptr && field->DataType() == fldBlob) RaiseIndexDefError(errInvalidIndexFieldName, field->Name(), "Primary");
-  }
-  TIndexDescriptor slot;
-  CopyKeyDefinition(slot, definition);
-  // A primary index is always unique, whatever the definition says.
-  slot.SetUnique(true);
-  indexFile_.Descriptor(0) = slot;
-  // Both page pointers are cleared, so the index holds no pages until it is built.
-  indexFile_.SetRootPage(0, 0);
-  indexFile_.SetSecondPointer(0, 0);
-  indexFile_.SetPendingChange();
-  // Flags the definitions so the index file's WriteIndexDefs writes them during FlushOne.
-  indexFile_.MarkIndexDefsChanged();
+  // BLOB fields cannot be key fields; the error names the index "Primary".
+  const TFieldDescriptor* blob = FindBlobKeyField(*this, definition);
+  if (blob != nullptr) RaiseIndexDefError(errInvalidIndexFieldName, blob->Name(), "Primary");
+  // A primary index has no name and is always unique, whatever the definition says. Both page
+  // pointers are cleared, so the index holds no pages until it is built.
+  StoreIndexSlot(indexFile_, 0, {BuildIndexDescriptor(definition, "", true), 0, 0});
 }
 
 void TDataTable::AddSecondaryIndexDef(const TIndexDescriptor& definition) {
@@ -361,83 +414,60 @@
   // Only the first character of the untrimmed name is checked.
   if (!IsIdentStartChar(name[0])) RaiseIndexDefError(errInvalidIndexName, "", name);
   // Only secondary slots are compared here, unlike IndexNameExists, which also checks slot 0.
-  for (int slot = 1; slot <= count; ++slot) {
-    if (SameName(indexFile_.Descriptor(slot).Name(), name)) RaiseIndexDefError(errIndexExists, "", name);
-  }
-  for (int i = 0; i < MaxIndexKeyFields; ++i) {
-    const TFieldDescriptor* field = definition.FieldNumber(i) > 0 ? FindFieldDefByNumber(definition.FieldNumber(i)) : nullptr;
-    if (field != nullptr && field->DataType() == fldBlob) RaiseIndexDefError(errInvalidIndexFieldName, field->Name(), name);
-  }
-  TIndexDescriptor slot;
-  slot.SetName(name);
-  CopyKeyDefinition(slot, definition);
-  slot.SetUnique(definition.Unique());
+  if (IndexNameTaken(indexFile_, 1, count, name)) RaiseIndexDefError(errIndexExists, "", name);
+  const TFieldDescriptor* blob = FindBlobKeyField(*this, definition);
+  if (blob != nullptr) RaiseIndexDefError(errInvalidIndexFieldName, blob->Name(), name);
   // The new index takes the slot after the last one; for example, with 2 indexes it goes to slot 3
-  // and the count becomes 3.
-  indexFile_.SetSecondaryCount(count + 1);
-  indexFile_.Descriptor(count + 1) = slot;
-  indexFile_.SetRootPage(count + 1, 0);
-  indexFile_.SetSecondPointer(count + 1, 0);
-  indexFile_.SetPendingChange();
-  indexFile_.MarkIndexDefsChanged();
+  // and the count becomes 3. The larger count has the descriptors written, even when the slot
+  // already holds this definition in memory.
+  SetIndexCount(count + 1);
+  StoreIndexSlot(indexFile_, count + 1, {BuildIndexDescriptor(definition, name, definition.Unique()), 0, 0});
 }
 
 void TDataTable::SetIndexDef(int slot, const TIndexDescriptor& definition) {
-  TIndexDescriptor& target = indexFile_.Descriptor(slot);
-  // The descriptor is built from a blank one, so no byte of the old definition survives.
-  TIndexDescriptor filled;
-  filled.SetName(definition.Name());
-  CopyKeyDefinition(filled, definition);
-  filled.SetUnique(definition.Unique());
-  target = filled;
+  TIndexSlotImage wanted = ReadIndexSlot(indexFile_, slot);
+  wanted.Definition = BuildIndexDescriptor(definition, definition.NameView(), definition.Unique());
   // Only the root page is cleared here; the second pointer is kept.
-  indexFile_.SetRootPage(slot, 0);
-  indexFile_.SetPendingChange();
-  indexFile_.MarkIndexDefsChanged();
+  wanted.RootPage = 0;
+  StoreIndexSlot(indexFile_, slot, wanted);
 }
 
 void TDataTable::UpdateIndexDefText(int slot, const TIndexDescriptor& definition) {
   // Only the name and key field entries change. The key size, flags and both page pointers are
   // kept.
-  TIndexDescriptor& target = indexFile_.Descriptor(slot);
-  target.SetName(definition.Name());
+  TIndexSlotImage wanted = ReadIndexSlot(indexFile_, slot);
+  wanted.Definition.SetName(definition.NameView());
   for (int i = 0; i < MaxIndexKeyFields; ++i) {
-    target.SetFieldNumber(i, definition.FieldNumber(i));
-    target.SetFieldDescending(i, definition.FieldDescending(i));
-  }
-  indexFile_.SetPendingChange();
-  indexFile_.MarkIndexDefsChanged();
+    wanted.Definition.SetFieldNumber(i, definition.FieldNumber(i));
+    wanted.Definition.SetFieldDescending(i, definition.FieldDescending(i));
+  }
+  StoreIndexSlot(indexFile_, slot, wanted);
 }
 
 void TDataTable::DeleteIndexDef(int slot, bool remove) {
-  const int count = GetIndexCount();
-  // A removal shifts every slot above the given one down by one.
   if (slot >= 1 && slot <= MaxSecondaryIndexes && remove) {
+    const int count = GetIndexCount();
+    // A removal shifts every slot above the given one down by one. Each slot is read before the next
+    // step overwrites it.
     for (int s = slot; s < MaxSecondaryIndexes; ++s) {
-      indexFile_.Descriptor(s) = indexFile_.Descriptor(s + 1);
-      indexFile_.SetRootPage(s, indexFile_.RootPage(s + 1));
-      indexFile_.SetSecondPointer(s, indexFile_.SecondPointer(s + 1));
+      StoreIndexSlot(indexFile_, s, ReadIndexSlot(indexFile_, s + 1));
     }
     // The top slot is emptied after the shift so it does not duplicate its neighbour.
-    indexFile_.Descriptor(MaxSecondaryIndexes).Clear();
-    indexFile_.SetRootPage(MaxSecondaryIndexes, 0);
-    indexFile_.SetSecondPointer(MaxSecondaryIndexes, 0);
+    StoreIndexSlot(indexFile_, MaxSecondaryIndexes, {});
     // The count drops only if the removed slot was in use.
-    if (slot <= count) indexFile_.SetSecondaryCount(count - 1);
+    if (slot <= count) SetIndexCount(count - 1);
   } else if (slot == 0) {
     // A primary keyed on the record ID is left as it is; any other primary is reset to the default
-    // descriptor.
+    // descriptor. Its second pointer is kept.
     if (!HasNoPrimaryIndex()) {
-      indexFile_.SetRootPage(0, 0);
-      indexFile_.Descriptor(0) = DefaultPrimaryIndexDescriptor();
+      StoreIndexSlot(indexFile_, 0, {DefaultPrimaryIndexDescriptor(), 0, indexFile_.SecondPointer(0)});
     }
-  } else {
-    // Without a removal, or for a slot out of range, only the root page is cleared and the
-    // definition stays.
+  } else if (indexFile_.RootPage(slot) != 0) {
+    // Without a removal, or for a slot out of range, only the root page is cleared. The definition
+    // stays, so the descriptors need no writing.
     indexFile_.SetRootPage(slot, 0);
-  }
-  indexFile_.SetPendingChange();
-  indexFile_.MarkIndexDefsChanged();
+    indexFile_.SetPendingChange();
+  }
 }
 
 // BLOB header.
